The chunk loading tests do not pin down which companion file wins. A reader should take the user data folder's copy when it is current, then the content folder's, and ask the compiler only when neither is current. The tests should tell these three origins apart in the loaded chunk, including when the user data copy is stale or cut off inside its digest. They should also show that the content folder's file stays untouched, and that a current user data copy loads without any compiler. Otherwise a swapped lookup order could go unnoticed.

The opening comment of this test file says that a companion counts as current only while its digest matches the map's bytes, and that otherwise the compiler is asked for a new one. It does not say that there are two places where a companion can already lie. `ChunkMapReader::readChunk` promises a definite order: the user data folder's copy when current, else the content folder's when current, else one that the registered compiler writes into the user data folder.

The cause of the gap is the data the checks use. The test for a current shipped companion checks its chunk with `expectTwoRegions`, and the test after it writes its shipped companion with `twoRegionBody()`. A chunk built from that body looks the same whichever folder the file came from. A check on such a chunk proves that some good companion was read, but not which one.

Take a load where both folders hold a current file. If both files carry `twoRegionBody()`, the chunk gets the same regions whether the reader looks in the user data folder or in the content folder first, and the compiler is not called in either case. Swapping the two lookups would therefore change nothing that `expectTwoRegions` could notice.

The remedy is to let the companion itself say where it came from. I want a body for the 3 x 2 chunk with no regions and exactly one split rectangle, one cell in size, in row 0. Its column is the origin: 0 for the user data copy, 1 for the content folder's file and 2 for the compiler's output. The chunk is three columns wide, so all three rectangles fit, and clipping to the grid leaves them as they are.

With those bodies the same example becomes decisive. When both files are current, the right order gives a split rectangle equal to `Rectanglei(0, 0, 1, 1)`, while a swapped order gives `Rectanglei(1, 0, 1, 1)` and fails the comparison. When both files are stale, the compiler must run, and the chunk must show `Rectanglei(2, 0, 1, 1)`.

I considered checking the origin through the log or through the number of compiler calls instead. The call count separates the compiler from the two folders, but it is 0 for both folders, so it cannot tell them apart. Log wording is a weaker anchor, because a harmless rewording would break the test. The split rectangle is data that the chunk really takes from the file, so it is the most direct evidence. I still check the call count beside it.

A single table suits this better than one test per situation, since every row has the same steps and differs only in the two starting states and the expected origin. A companion path can be missing, cut off, stale or current. Not all sixteen pairs are worth a row. I choose the ones where a wrong order or a wrong fallback would show: a current user data copy beside a current or stale shipped file, an unusable copy beside a current shipped file, and the pairs where neither file is usable.

The cut-off state deserves its own rows, because an interrupted write into the user data folder is a plausible way to get such a file. I make it 19 bytes long, one byte short of the 20-byte SHA-1 digest. `isCompiledFileCurrent` is declared to return false for a companion with fewer than 20 bytes, so the reader must go on to the content folder and not give up. With a current shipped file the expected column is 1 and the compiler stays idle.

The stale state uses the digest of the map text plus one space, while the map on disk is the plain text. The body behind that digest is well formed and carries its own origin. If the reader ever accepted a stale file, the chunk would load, but with the wrong column, and the failure would point at the file that was wrongly taken. That is more helpful than an unreadable body, which would only show that something went wrong.

Each row loads twice. After a compiler run the fresh output lies in the user data folder, so the second load must find it there and still show column 2, and the call count over both loads must be exactly 1. In the rows where a folder already holds a current file, the count over both loads must be 0. This also covers an unusable user data copy that the compiler has to replace before it can be used.

The content folder must never be written. For each row I compare the shipped file's bytes before and after the two loads, and I check that the file exists exactly when the row put one there. The existence check matters for the missing state: a file that cannot be opened reads as empty text, so the byte comparison alone could not tell a missing file from an empty one that had been created.

The rows share one fixture, so each must start clean. Placing a companion first removes whatever lies at that path, and the recorded calls are cleared before the loads. The folder may not exist yet in the user data, so it has to be created before writing. A write that fails should be reported at that point, because otherwise it would look like a wrong choice by the reader. `SCOPED_TRACE` names the row in any failure message.

The test without a compiler currently covers only the refusal: the chunk fails with "no compiler" and the log says so. The other half belongs next to it. Once a current copy lies in the user data folder, the same map should load with column 0 although no compiler is registered and the shipped file is still stale. This pins down that the missing compiler matters only when a compile is needed. I place it after the existing checks, so they keep their meaning.

Comparing file contents needs a small function that reads a whole file in binary mode, and the sampler map test already does the same by hand with an `std::ifstream`. I let it use the shared function, so there is one way to read bytes here. Its guard against an empty text stays, and so does the comment explaining it. The opening comment also has to state the lookup order, since the tests now depend on it. The new expectations follow from the reader's declared behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Loads chunks by name through ChunkMapReader::readChunk and checks which companion file is used,
  * when the compiler runs and what a failed load leaves behind. A companion starts with the SHA-1
  * digest of its map, and it counts as current only while that digest matches the map's bytes;
- * otherwise the compiler is asked for a new one in the user data folder. The fixture's recording
+ * the user data folder's copy is tried before the content folder's, and when neither is current the
+ * compiler is asked for a new one in the user data folder. The fixture's recording
  * compiler notes each call and writes the output a test chose, so its fields must be set before
  * load. Further tests cover chunk names, companion paths, the digest comparison and the artificial
  * load delay.
@@ -49,6 +50,29 @@
                          regionSection({{1, 0}, {0, 255}}, 2, 3, {1, -1, 0, -1, 0, 1}));
 }
 
+// Where a companion came from, told by the column of the one split cell in its body.
+constexpr int32_t kFromUserData = 0;
+constexpr int32_t kFromContent = 1;
+constexpr int32_t kFromCompiler = 2;
+
+// What lies at a companion path before a load.
+enum class CompanionState { Missing, CutOff, Stale, Current };
+
+// A body for a 3 x 2 chunk without regions, whose only split rectangle is the cell (source, 0).
+std::vector<uint8_t> sourceBody(int32_t source)
+{
+    return companionBody({{Rectanglei(source, 0, 1, 1)}, {}, {}, {}, {}},
+                         regionSection({}, 2, 3, std::vector<int8_t>(6, -1)));
+}
+
+// The bytes of the file at the path on disk, empty when it cannot be opened. Binary mode keeps line
+// ends as they are stored.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 const std::string& limboMap()
 {
     // One shared text, so that the map on disk and the digest in a companion come from the same
@@ -69,6 +93,38 @@
         // from what the first reader held. The returned chunk outlives the reader.
         ChunkMapReader reader;
         return reader.readChunk(nullptr, chunkName);
+    }
+
+    // Puts a companion of limboMap in that state at the path on disk, in place of what was there.
+    static void placeCompanion(const std::string& path, CompanionState state, const std::vector<uint8_t>& body)
+    {
+        std::filesystem::remove(path);
+        if (state == CompanionState::Missing) {
+            return;
+        }
+        // One more space is enough to make the digest that of another map.
+        const std::string digested = state == CompanionState::Stale ? limboMap() + " " : limboMap();
+        Sha1::Digest digest;
+        Sha1::digest(digested.data(), digested.size(), digest);
+        std::vector<uint8_t> bytes(digest.begin(), digest.end());
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        if (state == CompanionState::CutOff) {
+            // One byte short of a whole digest.
+            bytes.resize(19);
+        }
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The chunk loaded, with the sourceBody of that source.
+    static void expectSource(const LevelChunk& chunk, int32_t source)
+    {
+        EXPECT_TRUE(chunk.getLoadError().empty()) << chunk.getLoadError();
+        ASSERT_EQ(chunk.getSplit().getSplitRectangles().size(), 1u);
+        EXPECT_EQ(chunk.getSplit().getSplitRectangles()[0], Rectanglei(source, 0, 1, 1));
     }
 
     // The chunk holds the split rectangle and the two regions of twoRegionBody.
@@ -114,6 +170,44 @@
     EXPECT_EQ(chunk->getName(), kChunk);
     expectTwoRegions(*chunk);
     ASSERT_EQ(chunk->getActivationRegions().size(), 1u);
+}
+
+TEST_F(ChunkReaderEntry, TheUserDataCopyComesFirstThenTheShippedOneThenTheCompiler)
+{
+    struct Case
+    {
+        const char* what;
+        CompanionState userData;
+        CompanionState shipped;
+        int32_t source;
+    };
+    const Case cases[] = {
+        {"both current", CompanionState::Current, CompanionState::Current, kFromUserData},
+        {"only user data current", CompanionState::Current, CompanionState::Stale, kFromUserData},
+        {"user data stale", CompanionState::Stale, CompanionState::Current, kFromContent},
+        {"user data cut off", CompanionState::CutOff, CompanionState::Current, kFromContent},
+        {"both stale", CompanionState::Stale, CompanionState::Stale, kFromCompiler},
+        {"both cut off", CompanionState::CutOff, CompanionState::CutOff, kFromCompiler},
+        {"stale and none shipped", CompanionState::Stale, CompanionState::Missing, kFromCompiler},
+    };
+    const std::string userDataFile = userDataPath("content/levels/chunks/w0_limbo.bin");
+    const std::string contentFile = getRootFolder() + "/content/levels/chunks/w0_limbo.bin";
+    writeMap(kChunk, limboMap());
+    compiler.body = sourceBody(kFromCompiler);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeCompanion(userDataFile, c.userData, sourceBody(kFromUserData));
+        placeCompanion(contentFile, c.shipped, sourceBody(kFromContent));
+        const std::string shippedBytes = readBytes(contentFile);
+        compiler.calls.clear();
+        // The second load finds the same companion, a compiled one now in the user data folder.
+        expectSource(*load(), c.source);
+        expectSource(*load(), c.source);
+        EXPECT_EQ(compiler.calls.size(), c.source == kFromCompiler ? 1u : 0u);
+        // The content folder is never written.
+        EXPECT_EQ(std::filesystem::exists(contentFile), c.shipped != CompanionState::Missing);
+        EXPECT_EQ(readBytes(contentFile), shippedBytes);
+    }
 }
 
 TEST_F(ChunkReaderEntry, AChangedMapByteRunsTheCompilerOnceIntoTheUserDataFolder)
@@ -201,6 +295,10 @@
     setChunkCompiler(nullptr);
     expectFailedLoad(*load(), "no compiler");
     EXPECT_NE(newLogText().find("no compiler"), std::string::npos);
+    // A current user data copy needs no compiler, although the shipped file is still stale.
+    placeCompanion(userDataPath("content/levels/chunks/w0_limbo.bin"), CompanionState::Current,
+                   sourceBody(kFromUserData));
+    expectSource(*load(), kFromUserData);
 }
 
 TEST_F(ChunkReaderEntry, AMapThatCannotBeReadGivesAnEmptyChunkWithoutACompilerRun)
@@ -403,12 +501,9 @@
 // with the companion file the compiler writes for it.
 TEST_F(ChunkReaderEntry, TheSamplerMapLoadsWhole)
 {
-    // Binary mode keeps line ends as they are stored, so the copy written below has the same bytes
-    // as the test data.
-    std::ifstream in(std::string(PIMLOX_TEST_DATA_DIR) + "/levels/sampler.tmx", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A file that
-    // could not be opened gives an empty text, which the next line catches.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The copy written below has the same bytes as the test data. A file that could not be opened
+    // gives an empty text, which the next line catches.
+    const std::string text = readBytes(std::string(PIMLOX_TEST_DATA_DIR) + "/levels/sampler.tmx");
     ASSERT_FALSE(text.empty());
     writeMap("chunks/sampler", text);
     // The companion must fit the map's 8 x 6 cells: a split rectangle along the whole of row 3,
